The options page of the export dialog repeats itself wherever it fills a combo. The format, quality, frame rate and duration rows each spell out the same sequence of creating, filling, preselecting and placing. The format row also checks its default twice to reach one answer, and the size list tracks each candidate's value and text in separate variables. This makes it easy to change one row and miss another. Please remove the repetition so that each step is written once. Items, texts, row order and initial selections must stay exactly as they are.

The options page builds four combo rows in the same way: format, quality, frame rate and duration. Each one creates a LabeledCombo on the page, calls addItem on its editor for every item, calls setCurrentDataSilently with the starting value, and adds the row to the column. Only the items and the starting value differ, yet the whole sequence is written out four times.

The repetition matters because two of its steps are easy to get wrong in a new or altered row. If setCurrentData replaces setCurrentDataSilently in one place, that row is preselected differently from the others. If addLayout is forgotten, the row is created but never placed in the column. Neither mistake is a compile error, so I want both steps to live in one place.

The format row has a further oddity. It computes formats.value(0) into defaultFormat and again into format, and then runs a chain of conditions. When the stored format is not on offer, the second branch asks whether the list contains defaultFormat and, if so, assigns it to format. But format already holds that same value, so the branch can never change the result.

With mp4 and mp3 on offer and avi stored, the present lines start with format equal to mp4, find that avi is not in the list, find that mp4 is, and assign mp4 once more. A single conditional expression that takes storedFormat when the list contains it, and formats.value(0) otherwise, gives mp4 as well. With mp3 stored, both versions give mp3. With an empty list, both give an empty string, because value(0) returns a default-constructed QString and nothing is contained in the list.

The size list has the same kind of repetition in another form. fillResolutions keeps match and matchText for the wanted size, and fallback and fallbackText for the default one. The value and the text always travel together: they are assigned in pairs and passed to setCurrentData in pairs. The ending then has two branches that make the same call with different variables.

I therefore introduce a small struct, ComboChoice, that holds an item's data and text, and a function, addComboRow, that does the four shared steps. Both go into the anonymous namespace, because they are details of how this page is built and no other file needs them. The function takes the page, the column, the choices and the initial value, and it returns the row so that the caller can store it in its member.

I keep the order of steps inside addComboRow as it is today: create, fill, select, then add to the column. Adding the row to the column first would probably work too, but there is no reason to make the layout see a row before its items are in. The calls to addComboRow stand where the rows are built now, so the rows keep their order from top to bottom.

One thing does shift slightly. The members formatRow, qualityRow, frameRateRow and durationRow are now assigned after their rows are filled, not before. That is safe as long as nothing reads them during the filling. The choices are computed from local values and the settings, and the initial selection is silent. The one dependency I can name is that fillResolutions needs the format row, and it still runs after formatRow has been assigned.

The resolution row stays outside addComboRow on purpose. It sets a text separator on its editor before any item exists, and its items come from fillResolutions, which clears and refills the combo whenever the format changes. Giving the helper extra parameters for that single row would make the other four calls harder to read. A comment on the helper says why that row is built separately, so that nobody folds it in by reflex.

I also considered a lambda inside createOptionsPage that captures page and column. It would shorten the calls by two arguments, but it would lengthen a function that is already long, and ComboChoice would still have to be declared outside it for fillResolutions to use. Passing the two pointers explicitly is the simpler trade.

In fillResolutions, match and fallback become ComboChoice objects. A default-constructed one has an invalid QVariant, which is the state the present code already tests with isValid. After the loop, chosen refers to match when match.data is valid and to fallback otherwise, and setCurrentData runs once if chosen.data is valid. When neither candidate was found, nothing is selected, exactly as today.

Take a list with an entry named HD of 1280 by 720 that is flagged as default, and another of 1920 by 1080. If 1920 by 1080 is wanted, the present lines store it in match with its text, store 1280 by 720 in fallback, and select the first. The new lines pick match for chosen and select the same size with the same text. If the wanted size is 640 by 480, match stays invalid in both versions, and 1280 by 720 is selected with the text "HD|1280x720". If several entries matched or were flagged, the last one would win in both versions, since each assignment overwrites the one before it.

The types of the item data deserve a check, because the rows are later read back through currentData. Frame rates and durations are still plain int values when they become a QVariant, the format is still a QString, and the quality index converts as it did when it was passed to addItem directly. The exporting code reads the selected size back with toSize, and that value is still a QSize. I write ComboChoice explicitly when appending to a list, which leaves no doubt about which overload of append is meant.

A test should pin down what the user sees when the dialog opens, and the dialog already has accessors for its combos. The frame rate combo should hold 30 and 60 with 30 selected, and the duration combo should hold 0, 1 and 10 with 0 selected. The format combo should select a stored format that is on offer and the first one when the stored format is not. For the sizes, one case should have the wanted size in the list, and another should lack it and land on the default entry. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -57,6 +57,28 @@
     return theme ? theme->color(MessageColorRole) : QColor();
 }
 
+// One item of a combo: the value it stands for and the text it shows. Without a value it stands for
+// no item at all.
+struct ComboChoice
+{
+    QVariant data;
+    QString text;
+};
+
+// Builds a row whose items stay the same while the dialog lives, and puts it below the rows already
+// in the column. The initial value is set silently, as it is no choice of the user's. The resolution
+// row is built apart, because its items are refilled with every change of the format.
+LabeledCombo *addComboRow(CWidgetBase *page, QVBoxLayout *column, const QList<ComboChoice> &choices,
+                          const QVariant &initial)
+{
+    auto *row = new LabeledCombo(page);
+    for (const ComboChoice &choice : choices)
+        row->editor->addItem(choice.data, choice.text);
+    row->editor->setCurrentDataSilently(initial);
+    column->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 // Builds the rows top to bottom and connects their signals last, so filling a row cannot run a
@@ -74,23 +96,17 @@
     folderRow = new LabeledFolderSelector(FolderLineEdit::ChooseFolder, storedFolder, page);
     column->addLayout(folderRow);
 
-    formatRow = new LabeledCombo(page);
     const QStringList formats = Application::exportFormats();
+    QList<ComboChoice> formatChoices;
     for (const QString &suffix : formats) {
         const QString text = suffix == QLatin1String(Mp3) ? suffix + QStringLiteral(" (экспорт аудиодорожки)") : suffix;
-        formatRow->editor->addItem(suffix, text);
+        formatChoices.append(ComboChoice{suffix, text});
     }
     // A remembered format counts while it is still offered; otherwise the first one is taken. With
     // mp4 and mp3 on offer, a stored avi gives mp4.
     const QString storedFormat = settings ? settings->exportExtension() : QString();
-    const QString defaultFormat = formats.value(0);
-    QString format = formats.value(0);
-    if (formats.contains(storedFormat))
-        format = storedFormat;
-    else if (formats.contains(defaultFormat))
-        format = defaultFormat;
-    formatRow->editor->setCurrentDataSilently(format);
-    column->addLayout(formatRow);
+    const QString format = formats.contains(storedFormat) ? storedFormat : formats.value(0);
+    formatRow = addComboRow(page, column, formatChoices, format);
 
     resolutionRow = new LabeledCombo(page);
     resolutionRow->editor->setTextSeparator(QLatin1Char('|'));
@@ -100,27 +116,25 @@
     fillResolutions();
     column->addLayout(resolutionRow);
 
-    qualityRow = new LabeledCombo(page);
     const QList<ExportQuality> qualities = exportQualityPresets();
+    QList<ComboChoice> qualityChoices;
     // Stands when no preset is flagged as default; if several are, the last one wins.
     int defaultQuality = 1;
     for (const ExportQuality &quality : qualities) {
-        qualityRow->editor->addItem(quality.index, quality.name);
+        qualityChoices.append(ComboChoice{quality.index, quality.name});
         if (quality.isDefault)
             defaultQuality = quality.index;
     }
     const int storedQuality =
         settings ? settings->value(QLatin1String(ProfileKey), defaultQuality).toInt() : defaultQuality;
-    qualityRow->editor->setCurrentDataSilently(storedQuality);
-    column->addLayout(qualityRow);
-
-    frameRateRow = new LabeledCombo(page);
+    qualityRow = addComboRow(page, column, qualityChoices, storedQuality);
+
+    QList<ComboChoice> rateChoices;
     for (int rate : {30, 60})
-        frameRateRow->editor->addItem(rate, QStringLiteral("%1 к/с").arg(rate));
+        rateChoices.append(ComboChoice{rate, QStringLiteral("%1 к/с").arg(rate)});
     // The frame rate starts at 30 here whatever was chosen before; unlike format, size and quality
     // it is not read from the settings.
-    frameRateRow->editor->setCurrentDataSilently(30);
-    column->addLayout(frameRateRow);
+    frameRateRow = addComboRow(page, column, rateChoices, 30);
 
     watermarkRow = new LabeledEditor<WatermarkSelector>;
     watermarkRow->setEditor(new WatermarkSelector(page));
@@ -146,13 +160,13 @@
     grid->addItem(new QSpacerItem(7, 7, QSizePolicy::Minimum, QSizePolicy::Minimum), 1, 1);
     column->addWidget(watermarkSettings);
 
-    durationRow = new LabeledCombo(page);
     // The item data is the length in minutes, with 0 standing for the whole project.
-    durationRow->editor->addItem(0, QStringLiteral("Весь проект"));
-    durationRow->editor->addItem(1, QStringLiteral("Только первую минуту"));
-    durationRow->editor->addItem(10, QStringLiteral("Только первые 10 минут"));
-    durationRow->editor->setCurrentDataSilently(0);
-    column->addLayout(durationRow);
+    const QList<ComboChoice> durationChoices = {
+        ComboChoice{0, QStringLiteral("Весь проект")},
+        ComboChoice{1, QStringLiteral("Только первую минуту")},
+        ComboChoice{10, QStringLiteral("Только первые 10 минут")},
+    };
+    durationRow = addComboRow(page, column, durationChoices, 0);
     column->addStretch();
 
     // Enter in the name field acts as the export button. The enabled check keeps it from starting
@@ -250,10 +264,8 @@
     if (!remembered.isValid() && settings)
         wanted = settings->value(exportSizeKey(aspect), QSize()).toSize();
 
-    QVariant match;
-    QVariant fallback;
-    QString matchText;
-    QString fallbackText;
+    ComboChoice match;
+    ComboChoice fallback;
     const QList<ExportResolution> sizes = exportResolutions(aspect, formatSuffix());
     for (const ExportResolution &entry : sizes) {
         // The bar separates the name from the dimensions: an entry named HD of 1280 by 720 becomes
@@ -267,21 +279,16 @@
             item->setTextSeparator(QLatin1Char('|'));
         // An unset or zero size counts as empty and matches nothing, which leaves the choice to
         // the default entry.
-        if (!wanted.isEmpty() && entry.size == wanted) {
-            match = entry.size;
-            matchText = text;
-        }
-        if (entry.isDefault) {
-            fallback = entry.size;
-            fallbackText = text;
-        }
+        if (!wanted.isEmpty() && entry.size == wanted)
+            match = ComboChoice{entry.size, text};
+        if (entry.isDefault)
+            fallback = ComboChoice{entry.size, text};
     }
     // The wanted size beats the default. If 1920x1080 was selected and the new format lacks it,
     // the entry flagged as default is taken; with neither, nothing is selected here.
-    if (match.isValid())
-        combo->setCurrentData(match, matchText);
-    else if (fallback.isValid())
-        combo->setCurrentData(fallback, fallbackText);
+    const ComboChoice &chosen = match.data.isValid() ? match : fallback;
+    if (chosen.data.isValid())
+        combo->setCurrentData(chosen.data, chosen.text);
 }
 
 // An mp3 holds sound alone, so the rows that shape the picture are switched off for it; name,
